Outside Chinese locales, the command recognises a library message only when the message ends exactly as the table spells it. "输入文件不存在!" comes out in English, but without its "!" the user sees raw Chinese. Three messages are listed twice just to cover both forms.

A known message should be translated whatever run of exclamation marks, question marks, full stops (ASCII or full-width) or line breaks ends it, including none. The English should keep the same ending, with full-width marks written as ASCII. Chinese locales, unknown texts and today's translations must stay as they are.

ForUser walks kTranslations and hands each Chinese pattern to MatchesMessage together with the complete text. The closing punctuation is therefore part of what has to match. The table shows the consequence: "输入的文件或路径必须是全路径", "文件读写错误" and "用户取消操作" each have one row with "!" and one without, and the English columns differ only in that same mark. Those double rows would be pointless if the match were tolerant, so the ending is significant today.

The library is evidently not consistent about how it closes a message, and the table covers that only for those three. "输入文件不存在!" and "输入的路径非法!" are listed only with the mark, while "操作被用户取消" is listed only without it. Any other ending falls through the loop and reaches the comment that says a text matching no pattern is shown unchanged. For an English-speaking user, that means a Chinese sentence because of a single character.

Two inputs show it. With locale "C", "输入文件不存在" matches no row today and comes back in Chinese. "文件读写错误" followed by a full-width exclamation mark, U+FF01, also comes back in Chinese, although both the bare form and the ASCII "!" form are in the table. I want the first to give "The input file does not exist" and the second to give "File read or write error!".

I could keep adding rows, but each message would then need one row per ending, and a trailing line break would double the count again. The ending carries no meaning that needs a translator, so it belongs outside the table. I will cut it off the text, match what remains, and append it to the English sentence. The table then holds one row per message without end marks, and the three double rows collapse.

I do not want to put this tolerance into MatchesMessage. The floppy code calls that function with a pattern of its own and relies on its present answer, and the header describes it as a match against the library's text. Loosening it would alter results outside translation. ForUser is the place where the ending is irrelevant to recognition, so the cutting happens there, on a copy of the text, and MatchesMessage receives the shortened copy.

The marks themselves go into a small table, kEndMarks, which pairs each mark with its English spelling. ASCII "!", "?" and ".", as well as "\r" and "\n", map to themselves, while U+FF01, U+FF1F and U+3002 map to the corresponding ASCII marks. I write the full-width ones as \u escapes, because on screen they are too easily confused with their ASCII counterparts. The Chinese literals already depend on narrow strings being UTF-8, so the escapes add no new assumption.

TakeEnding repeats over kEndMarks until a round finds nothing, so it handles a run such as "!\r\n" and keeps its order by putting each mark in front of those already taken. Every mark is a non-empty string, so each successful round shortens the body and the loop ends. Comparing bytes at the end is safe in UTF-8: an ASCII byte never occurs inside a multi-byte character, and a three-byte mark can only match a whole character. A text made up only of marks leaves an empty body. No row is empty or could match it, so the text is returned as it came.

The results that exist today have to survive. "目标文件存在,是否覆盖?" loses its "?", matches the shortened row, yields "The target file exists. Overwrite it", and gets the "?" back, which is exactly the present sentence. "压缩数据共需要 3 张软盘!" still gives "The compressed data needs 3 floppy disks!", because the captured number sits well before the ending. "请插入第 3张软盘" has no ending at all, so it goes through as before. When nothing matches, ForUser still returns the original text and not the shortened copy, so an unknown message keeps its punctuation, full-width or otherwise. The zh test comes first and is unaffected.

The comments need attention too. They say that a longer text must come before any text it begins with, but the pairs that prompted this rule disappear, and a pattern has to fit the whole body anyway. Row order would count only if two patterns could fit the same body, and none of these do. The new rule for anyone adding a row is a different one: the Chinese column must not end in one of the marks, since such a row could never match. That belongs next to the table.

The prompt code sends both the caption and the text through ForUser, so a caption with an ending, such as "警告!", will now read "Warning!" instead of staying Chinese. That is the same improvement and needs no special case. Tests should pin the bare "输入文件不存在", a full-width mark, a mark followed by a line break, both forms of a formerly doubled message, and an unknown text ending in U+3002 that must come back byte for byte. One zh_CN case with a full-width mark should confirm that nothing is rewritten there.

@@ -10,38 +10,55 @@
 namespace {
 
 // Translates the library's message texts by pattern. ForUser keeps the text when the locale starts
-// with "zh". Otherwise it walks kTranslations in order, and the first pattern that MatchesMessage
-// accepts gives the English text, with the captured "{}" part put back in. Because of that order,
-// a longer text must come before any text it begins with.
+// with "zh". Otherwise it sets aside the marks and line breaks that end the text, walks
+// kTranslations, and the first pattern that MatchesMessage accepts for the rest gives the English
+// text, with the captured "{}" part put back in and the ending added again.
 struct Translation {
   const char* chinese;
   const char* english;
 };
 
-// Longer texts first where one is the start of another.
+// One row for each message, without its end mark: a Chinese text that ends in one of kEndMarks
+// would never match. A pattern must fit the whole rest of the text, so the order is free as long
+// as no two patterns fit the same one.
 constexpr Translation kTranslations[] = {
     {"提示", "Notice"},
     {"警告", "Warning"},
     {"确认", "Confirm"},
-    {"目标文件已经存在,是否覆盖?", "The target file exists already. Overwrite it?"},
-    {"目标文件存在,是否覆盖?", "The target file exists. Overwrite it?"},
-    {"输入的文件或路径必须是全路径!", "The file or path must be a full path!"},
+    {"目标文件已经存在,是否覆盖", "The target file exists already. Overwrite it"},
+    {"目标文件存在,是否覆盖", "The target file exists. Overwrite it"},
     {"输入的文件或路径必须是全路径", "The file or path must be a full path"},
-    {"输入文件不存在!", "The input file does not exist!"},
-    {"文件读写错误!", "File read or write error!"},
+    {"输入文件不存在", "The input file does not exist"},
     {"文件读写错误", "File read or write error"},
-    {"压缩数据共需要 {} 张软盘!", "The compressed data needs {} floppy disks!"},
+    {"压缩数据共需要 {} 张软盘", "The compressed data needs {} floppy disks"},
     {"请插入第 {}张软盘", "Please insert disk {}"},
     {"磁盘空间不够,请换一张盘", "Not enough space on the disk; please insert another one"},
-    {"输入的路径非法!", "The path is not valid!"},
+    {"输入的路径非法", "The path is not valid"},
     {"源文件错误,请检查", "The source file is wrong; please check it"},
     {"请换一张正确的盘,然后点击确定", "Please insert the right disk, then press OK"},
     {"磁盘不是程序支持的盘,请检查", "This disk is not one the program supports; please check it"},
     {"磁盘顺序错误,应该是第{}张盘", "Disks out of order: this should be disk {}"},
     {"请插入下一张盘", "Please insert the next disk"},
     {"操作被用户取消", "Cancelled by the user"},
-    {"用户取消操作!", "Cancelled by the user!"},
     {"用户取消操作", "Cancelled by the user"},
+};
+
+// A mark or line break that can end a message, and how the English text writes it.
+struct EndMark {
+  const char* written;
+  const char* english;
+};
+
+// The full-width marks are escaped, since they look much like the ASCII ones.
+constexpr EndMark kEndMarks[] = {
+    {"!", "!"},
+    {"?", "?"},
+    {".", "."},
+    {"\uFF01", "!"},  // full-width exclamation mark
+    {"\uFF1F", "?"},  // full-width question mark
+    {"\u3002", "."},  // ideographic full stop
+    {"\r", "\r"},
+    {"\n", "\n"},
 };
 
 }  // namespace
@@ -63,6 +80,25 @@
 
 namespace {
 
+// Cuts the run of kEndMarks that ends body, and returns that run as the English text writes it.
+std::string TakeEnding(std::string& body) {
+  std::string ending;
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const EndMark& mark : kEndMarks) {
+      const std::string written = mark.written;
+      if (body.size() < written.size()) continue;
+      const size_t start = body.size() - written.size();
+      if (body.compare(start, written.size(), written) != 0) continue;
+      body.resize(start);
+      ending = mark.english + ending;
+      found = true;
+    }
+  }
+  return ending;
+}
+
 std::string LocaleName() {
   // The first non-empty variable wins, in the usual POSIX precedence; "" when all are unset or
   // empty.
@@ -78,13 +114,15 @@
 std::string ForUser(const std::string& text, const std::string& localeName) {
   // Starts-with test, so "zh_CN.UTF-8" keeps the Chinese text while "" or "C" gets English.
   if (localeName.rfind("zh", 0) == 0) return text;
+  std::string body = text;
+  const std::string ending = TakeEnding(body);
   std::string part;
   for (const Translation& t : kTranslations) {
-    if (!MatchesMessage(t.chinese, text, part)) continue;
+    if (!MatchesMessage(t.chinese, body, part)) continue;
     std::string english = t.english;
     const size_t hole = english.find("{}");
     if (hole != std::string::npos) english.replace(hole, 2, part);
-    return english;
+    return english + ending;
   }
   // A text that matches no pattern is shown unchanged.
   return text;
